cbcEncrypt documents cipher 1 as SM4 and 2 as AES-256, but it encrypts with AES-256 for any other number too. A mistaken cipher number then yields believable ciphertext. It should give the usual empty result instead, so that the mistake shows. Results for 1 and 2 must stay as they are.

cbcEncrypt picks its cipher with a single conditional: cipher equal to 1 gives EVP_sm4_cbc(), and everything else gives EVP_aes_256_cbc(). The header defines only two numbers, 1 for SM4 and 2 for AES-256, so 0, 3 or -1 is a caller's mistake. The present code treats such a number as a request for AES-256. The caller gets output of a normal length and has no sign that the number was wrong, which defeats the purpose of code that is meant to check other routines.

With cipher 3, a 32-byte key, a 16-byte iv and 16 bytes of data, the function today returns 16 bytes, the same ones as for cipher 2. With the new selection, c stays null for 3 and the result is an empty vector. The same call with cipher 2 still selects EVP_aes_256_cbc() and returns those 16 bytes, and cipher 1 still selects EVP_sm4_cbc().

I send the unknown number through the failure branch that already exists, by testing c next to ctx. That branch frees ctx, so nothing leaks, and the caller sees the same empty result as for data that is not a multiple of 16 bytes. Returning straight from the switch would need its own EVP_CIPHER_CTX_free, because ctx is created before the selection. Passing a null cipher to EVP_EncryptInit_ex would probably fail as well, but the explicit test comes first in the condition and does not rely on that. An exception would be a second way of reporting failure in a function that reports it through its result.

The callers in padsim.cpp and the tests pass 1 or 2 as literals, so they are unaffected. The conditional in padsim.cpp turns its own unknown numbers into 2 before the call, and that stays so. A test should pin down that 0 and 3 give an empty vector with a 32-byte key, a 16-byte iv and 16 bytes of data, while 2 gives 16 bytes for the same input. The comment above the function should also state the accepted numbers.

@@ -82,6 +82,7 @@
     return ok;
 }
 
+// cipher is 1 for SM4 or 2 for AES-256. Any other number selects no cipher, and the result is empty.
 // With padding off, data must be a multiple of 16 bytes, or the final step fails and the result is
 // empty. OpenSSL reads the key length of the chosen cipher and 16 bytes of iv straight from the
 // pointers, so both vectors must be that long.
@@ -90,8 +91,19 @@
     Bytes out(data.size() + 32, 0);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int n = 0, m = 0;
-    const EVP_CIPHER *c = cipher == 1 ? EVP_sm4_cbc() : EVP_aes_256_cbc();
-    if (!ctx || EVP_EncryptInit_ex(ctx, c, nullptr, key.data(), iv.data()) <= 0 || EVP_CIPHER_CTX_set_padding(ctx, 0) <= 0
+    const EVP_CIPHER *c = nullptr;
+    switch (cipher) {
+    case 1:
+        c = EVP_sm4_cbc();
+        break;
+    case 2:
+        c = EVP_aes_256_cbc();
+        break;
+    default:
+        break;  // c stays null, and the check below treats that as a failure.
+    }
+    if (!ctx || !c || EVP_EncryptInit_ex(ctx, c, nullptr, key.data(), iv.data()) <= 0
+        || EVP_CIPHER_CTX_set_padding(ctx, 0) <= 0
         || EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), int(data.size())) <= 0
         || EVP_EncryptFinal_ex(ctx, out.data() + n, &m) <= 0) {
         EVP_CIPHER_CTX_free(ctx);
